A window stores only a limited number of long answers. When one more arrives, the answer stored first is dropped, even if the page is fetching its parts at that moment. The remaining parts can then no longer be fetched, while answers that the page stopped reading stay stored. The answer that gives way should be the one that has gone longest without being stored or having a part served. Storing an answer under an id that is already stored should replace the earlier one, so that its parts are not mixed with the new answer's. The limit and the reply format stay as they are.

In `conserva`, an answer with more than one part is pushed to the back of `voci_`, and when `voci_.size() >= MASSIME` the front entry is popped first. Nothing in `parte` changes the order of the entries, so the front is the answer that was stored earliest among those still kept. The comment there admits the consequence: the oldest answer gives way even if its page has not read it all.

That rule picks a poor victim. The answer with the most parts takes the longest to read, so it is also the one most likely to reach the front while requests for it are still arriving. An answer whose page read two parts and then lost interest is treated exactly like one in active use, and if it was stored a little later it outlives the active one.

Take `MASSIME` answers stored as `id-0`, `id-1` and so on, where `id-0` has three parts. The page asks for part 1 of `id-0` and gets it, and then one more long answer is stored. Today `pop_front` removes `id-0`, so the request for part 2 finds no entry and `parte` returns `std::nullopt`. The page already holds the first part and part 1, but it cannot complete the text. Meanwhile `id-1`, which nobody has asked about, is still stored.

What I want is an order of use instead of an order of arrival. Storing an answer is a use, and serving one of its parts is a use. If `voci_` is kept in that order, the existing `pop_front` is already the right eviction, because the front is then the answer left unused the longest. In the example, serving part 1 moves `id-0` to the back, the newcomer pushes out `id-1`, and part 2 of `id-0` is served as the page expects.

The other obvious way is to record a counter or a time of last use in each entry and search for the smallest at eviction. That needs a new member in `Voce`, which is declared in the class and not here, and it stores a second ordering next to the one that the deque already has. Raising `MASSIME` would only postpone the loss and would keep more abandoned text in memory. Reordering the deque needs neither a new member nor a new limit.

To move an entry to the back I use `std::rotate` from that entry to the end. With A, B and C stored, a request for A leaves B, C, A, and a request for C changes nothing. The entries are moved and not copied, so the long text in `testo` changes owner without its bytes being duplicated. At most `MASSIME` entries take part, so the cost is negligible next to copying a part into the reply.

The rotation has one trap. The iterator found by the lookup still refers to the same position, but a different answer may stand there afterwards. Reading `it->tagli` or calling `voci_.erase(it)` after the rotation would then touch the wrong answer. For that reason `segna_uso` returns a reference to the back entry, and the rest of `parte` works only through that reference. When the last outstanding part has been given, the entry to drop is known to be at the back, so `pop_back` replaces the erase.

The order of the checks matters too. An unknown id, part 0 and a part number beyond the cuts are all rejected before the rotation, so such a request does not refresh an answer. A part that was already given is different: today it is given again while the answer is stored, and I keep that. It also counts as a use, because a page that repeats a request is evidently still reading. It does not lower `restanti` a second time, since `date` is still checked first.

Reordering also makes repeated ids matter more than before. Today, if two stored entries share an id, `std::find_if` returns the earlier one on every request, so the parts of the newer answer are out of reach until the earlier one is finished. With reordering, the first request would move the earlier entry to the back and the next request would find the other one, so the page could receive parts of two different texts. The ids are meant to be random, so a repetition is improbable, but I do not want the new order to depend on that.

So `conserva` removes an entry with the same id before it makes room. Suppose an old answer with cuts {3, 5} is stored as `x`, and a new answer with several parts arrives under `x`. Today part 1 of `x` is bytes 3 and 4 of the old text. Afterwards part 1 comes from the new text, which is the one whose first part the page has just received. Removing the old entry before making room also means that no unrelated answer is pushed out when the replacement alone frees a place. An answer with a single part is still not stored and leaves the stored ones alone.

The lookup by id is now needed in both member functions, so it becomes a small helper beside the ones that mark a use and make room. `Voce` is a private type, so a free function cannot name it. Templates over the container avoid that, because the type is deduced from `voci_` at the call inside the member functions. The helpers stay in an unnamed namespace, and the signatures of `conserva` and `parte` do not change, so the calls in the shell compile as they are.

No locking is involved. The stored answers are used on the main loop only, as the comment at the top states, and that remains a requirement now that `parte` reorders the entries on every request it serves. The same comment is the right place to state the order of use, since both functions depend on it.

A test should fill the store, ask for one part of the first answer, store one more, and check that the first answer still gives its next part while the second one is gone. A sibling case should make only an out-of-range request for the first answer and expect it to be pushed out as before. Two more are worth having: a repeated id serves the newer text and leaves one entry, and finishing an answer that was in the middle of the order removes that answer and not its neighbour. The existing check that the newest pushes out an oldest answer nobody has read should hold unchanged, because without requests the order of use equals the order of arrival.

@@ -2,6 +2,8 @@
  * Runs the page's commands one after another on a worker thread, and cuts long answers into parts.
  * The worker strips the wrapper of a long value with valore_da_dividere; the main loop then stores
  * it with conserva, which returns the first part, and the page fetches the others through parte.
+ * Only a few answers are stored at once, in order of use: storing an answer and giving one of its
+ * parts both count as a use, and the answer left unused the longest gives way to a new one.
  * The queue is guarded by a mutex; the stored answers have no lock and are used on the main loop.
  */
 #include "shell/ponte.h"
@@ -9,6 +11,7 @@
 #include "core/risultato.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vlm {
 
@@ -83,6 +86,35 @@
   return std::move(risposta);
 }
 
+namespace {
+
+// The stored answers stand in order of use, the one left unused the longest at the front. These
+// helpers are templates because the type of an entry is private to RisposteLunghe.
+
+// The answer stored under `id`, or the end.
+template <class Voci>
+typename Voci::iterator cerca(Voci& voci, std::string_view id) {
+  return std::find_if(voci.begin(), voci.end(), [&](const auto& v) { return v.id == id; });
+}
+
+// Marks an answer as just used: it goes to the back and those behind it move up one place, so with
+// A, B, C stored a use of A leaves B, C, A. The entries are moved, so no long text is copied.
+// Afterwards `it` may stand on another answer; the one used is the one returned.
+template <class Voci>
+typename Voci::reference segna_uso(Voci& voci, typename Voci::iterator it) {
+  std::rotate(it, std::next(it), voci.end());
+  return voci.back();
+}
+
+// Leaves room for one more answer, dropping those unused the longest.
+template <class Voci>
+void fai_posto(Voci& voci, std::size_t massime) {
+  while (voci.size() >= massime) voci.pop_front();
+}
+
+}  // namespace
+
+// A stored answer enters at the back, as the one used last.
 std::string RisposteLunghe::conserva(std::string id, std::string valore) {
   auto tagli = tagli_utf8(valore, PARTE);
   std::string testa = "{\"parti\":" + std::to_string(tagli.size()) + ",\"id\":\"" + id +
@@ -92,8 +124,12 @@
   std::string risposta = testa;
   risposta.append(valore, 0, tagli.front());
   if (tagli.size() > 1) {
-    // The oldest answer gives way to the new one, even if its page has not read it all.
-    if (voci_.size() >= MASSIME) voci_.pop_front();
+    // An earlier answer under the same id goes first. With both stored, each use would change which
+    // of the two the next request finds, and the page would get parts of different texts.
+    if (const auto vecchia = cerca(voci_, id); vecchia != voci_.end()) voci_.erase(vecchia);
+    // An answer whose parts are still being asked for stands near the back; one that its page
+    // stopped reading has sunk to the front and gives way before it.
+    fai_posto(voci_, MASSIME);
     const std::size_t restanti = tagli.size() - 1;
     voci_.push_back(
         Voce{std::move(id), std::move(valore), std::move(tagli), std::vector<bool>(restanti, false), restanti});
@@ -102,18 +138,23 @@
 }
 
 std::optional<std::string> RisposteLunghe::parte(std::string_view id, std::size_t k) {
-  auto it = std::find_if(voci_.begin(), voci_.end(), [&](const Voce& v) { return v.id == id; });
+  const auto it = cerca(voci_, id);
+  // A request for a part out of range is no use: the answer keeps its place in the order.
   if (it == voci_.end() || k == 0 || k >= it->tagli.size()) return std::nullopt;
+  // From here on only `voce` names the answer, as `it` may now stand on another one.
+  Voce& voce = segna_uso(voci_, it);
   std::string risposta = "{\"parte\":" + std::to_string(k) + "}\n";
   // Part 0 went out with conserva; part k runs from cut k-1 to cut k, so with cuts {3, 5} part 1
   // is bytes 3 and 4.
-  const std::size_t da = it->tagli[k - 1];
-  risposta.append(it->testo, da, it->tagli[k] - da);
+  const std::size_t da = voce.tagli[k - 1];
+  risposta.append(voce.testo, da, voce.tagli[k] - da);
   // Several parts may be asked for at once and answered in any order: the answer goes
-  // once each of them has been given.
-  if (!it->date[k - 1]) {
-    it->date[k - 1] = true;
-    if (--it->restanti == 0) voci_.erase(it);
+  // once each of them has been given. A part asked for again is given again and is a use
+  // like the first time, but it is not counted twice.
+  if (!voce.date[k - 1]) {
+    voce.date[k - 1] = true;
+    // The answer just used is the one at the back.
+    if (--voce.restanti == 0) voci_.pop_back();
   }
   return risposta;
 }
